The fuzz target for the configuration reader feeds each input to `rdcnftext` once, in a fresh state. It never runs `rdcnfstream`, although that is how an opened file is read, and it never reads into a state that has been used and then cleared with `reset()`. The target would therefore miss a report or a definition that differs between these ways of reading. Each input should give the same ending, console text and definitions in all three cases, and a difference should count as a crash. A reading that runs out of memory is exempt from the comparison.

The entry point builds one `Capture` and one `State`, calls `rdcnftext` on the input, and judges the result by itself. If `ProgramEnd` arrives, the status must be 2 and `checkend` looks at the message. If the reader returns, both streams must be empty and `checkdefs` walks the definitions. The target asks only whether one result is acceptable, not whether it is the result that the same bytes give on another route.

That leaves two gaps. The first is `rdcnfstream`, which the target never calls. It reads an already open configuration text as `rdcnf` does after opening the file, so it is the route that real files take. The second is `reset()`, which set-up relies on to bring every program-wide variable back to its initial value. The target always starts from a new `State`, so it cannot notice anything that survives from an earlier reading.

Checking a second result with the same invariants would not be enough, because those checks accept many different results for the same input. Suppose the stream route miscounted lines and reported an error at line 4 where the text route says line 3. Both messages begin with `\aError in FUZZ.CNF at line `, and that prefix fits any number that follows it. Only a comparison of the two messages shows that one of them is wrong.

So I want the first reading to stay as it is, with all its present checks, and to serve as the reference. A second reading goes through `rdcnfstream` in a fresh state. A third goes through `rdcnftext` again, in the state that the second reading used, after `reset()`. Each of the two is held against the first. The first reading has to stay alive for this, which means I need two states with their consoles, while the third reading can overwrite the second.

The console and the state belong together, because `st.con` points at the console. I put them in a small struct, `Reading`, with a flag that says whether the reader ended by `ProgramEnd`. Its `reuse` function empties the captured text, clears the flag and calls `st.reset()`. It does not set `st.con` again, because `reset()` is documented to leave the machine under the program wired. If the pointer were lost, that would itself be a defect worth finding.

The `try` block moves into one function, `readcnf`, which selects the entry point. The status test moves with it, so each of the three readings must end with status 2 if it ends early, not just the first. The stream is a `std::istringstream` over a copy of the input. The file name stays `FUZZ.CNF` on both routes, because it appears in the messages and a different name would make them differ for no good reason.

I considered running `checkend` and `checkdefs` on every reading as well. That adds little: once a later reading has the same text and the same field values as the first, repeating checks on those values tells me almost nothing new. It would also make an abort harder to read, since the existing messages do not say which reading they concern. The comparison passes its own description instead, either "from a stream" or "after a reset".

The comparison goes from coarse to fine. First, both readings must agree on whether they ended by `ProgramEnd`. Next, the error text and the output text must be equal. This also covers output text written before an error, which the entry point does not look at today when the reader throws. After an error the comparison stops there, for the reason that the existing comment already gives: the definition being read was never finished.

After a successful reading, both `cnflist` chains are walked in step. For each drive I compare the name, the seven numeric fields and the chain of units, and for each unit the eight numeric fields. The `next` and `lulist` pointers cannot be compared as values, because the two states own different records. They are only followed, and both chains must end together, so a missing or additional record is caught.

The order of the checks matters for safety. `checkdefs` has gone through the whole of the first reading before any comparison starts, so the chains of the reference are known to end. A walk in step stops when either side stops, so a looping chain in the later reading cannot hang the target. The later names have not been checked for a terminating NUL, so I compare names with `strncmp` limited to the size of `dname`.

Memory exhaustion needs an exemption. Whether `\aInsufficient memory\n` appears may depend on the process as well as on the bytes, and the later readings run while the first one still holds its records. If either side ended that way, the comparison says nothing about the reader and is skipped. `checkend` already accepts the same message, so I give it one name that both places use. The status test still applies to that reading.

Take an empty input. Today the target runs `rdcnftext` once, the reader probably reports `\aFUZZ.CNF is empty\n` with status 2, `checkend` accepts the message, and the target returns 0. With the new checks the same first result is accepted, and then the stream reading and the reading after the reset must both produce that same message. If the stream route returned without an error instead, the target would abort with "another ending from a stream".

For a valid file with one drive, a successful first reading still goes through `checkdefs`. If that drive then has an `alttrks` of 4 in the first reading and 5 in the stream reading, both values could satisfy the invariants, so checking each reading separately could miss the difference. The comparison aborts with "another definition", and the detail gives the route and the name of the drive.

The price is that the reader runs three times on each input, so fewer inputs are tried per second. I accept that, because configuration files are small and the target otherwise never runs the stream route. The existing corpus stays usable, since the bytes are still passed whole and no part of them is used to choose a route. What has to be pinned down is agreement on errors as well as on successes, and an input that breaks off in the middle of a definition is the most interesting case for the reset. The comments that name `rdcnftext` as the only call need to change too.

@@ -1,12 +1,15 @@
 // Fuzz target for the configuration file reader: whatever the file holds,
 // the reader either gives definitions that keep the model's invariants or
-// ends with one of its messages and status 2.
+// ends with one of its messages and status 2. The same bytes give the same
+// outcome from a stream and in a state that was used before and then reset.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "config/cnf.h"
 #include "config/model.h"
@@ -18,10 +21,11 @@
 using namespace rz;
 
 // Feeds arbitrary bytes to the configuration reader and aborts as soon as a result breaks a rule
-// of the model. The entry point at the end runs rdcnftext with this console, which offers no input
+// of the model. The entry point at the end runs the reader with this console, which offers no input
 // and keeps all text in memory. If the reader throws ProgramEnd, checkend compares the message
 // with the known reports; if it returns, checkdefs walks the definitions and checkunits works out
-// each unit's place and geometry again.
+// each unit's place and geometry again. These checks are made on the first reading of the input;
+// checksame compares the later readings with it.
 class Capture : public Console {
  public:
   int getc() override { return kEof; }
@@ -32,6 +36,21 @@
   std::string out_, err_;
 };
 
+// One reading of the input: the state it fills, the text it puts out and the way it finishes.
+struct Reading {
+  Reading() { st.con = &con; }
+  // Makes ready for another reading in the same state, which only reset() clears.
+  void reuse() {
+    con.out_.clear();
+    con.err_.clear();
+    st.reset();
+    ended = false;
+  }
+  Capture con;
+  State st;
+  bool ended = false; // by ProgramEnd, not by returning
+};
+
 // The abort is what makes the fuzzer treat the input as a crash and keep it.
 [[noreturn]] void broken(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "invariant broken: %s %s\n", what, detail.c_str());
@@ -40,6 +59,25 @@
 
 void check(bool ok, const char* what, const drvdef* d = nullptr) {
   if (!ok) broken(what, d ? d->dname : "");
+}
+
+constexpr std::string_view kNomem = "\aInsufficient memory\n";
+
+enum class Source { kText, kStream };
+
+// Reads the input through one of the reader's two entry points.
+void readcnf(Reading& r, std::string_view text, Source from) {
+  try {
+    if (from == Source::kText) {
+      rdcnftext(r.st, text, "FUZZ.CNF");
+    } else {
+      std::istringstream in{std::string(text)};
+      rdcnfstream(r.st, in, "FUZZ.CNF");
+    }
+  } catch (const ProgramEnd& e) {
+    if (e.status != 2) broken("ending status", std::to_string(e.status));
+    r.ended = true;
+  }
 }
 
 bool startswith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -51,7 +89,7 @@
       "Too many logical units\n", "No logical units defined\n",               "Bad logical unit definition\n",
   };
   // These two reports carry no line number or drive name, so they are matched whole.
-  if (err == "\aFUZZ.CNF is empty\n" || err == "\aInsufficient memory\n") return;
+  if (err == "\aFUZZ.CNF is empty\n" || err == kNomem) return;
   if (!startswith(err, "\aError in FUZZ.CNF at line ")) broken("unknown ending", err);
   const size_t nl = err.find("\n");
   // A missing phrase gives npos, which is also greater than nl, so one comparison covers both
@@ -127,22 +165,62 @@
   }
 }
 
+// The values of a record without its pointers, which differ from state to state.
+auto fields(const ludef& u) {
+  return std::tie(u.scyl, u.shead, u.nblks, u.ntrks, u.dirblks, u.mtype, u.clsize, u.fatblks);
+}
+
+auto fields(const drvdef& d) {
+  return std::tie(d.maxcyl, d.wpccyl, d.lzcyl, d.maxhead, d.steprate, d.alttrks, d.maxlun);
+}
+
+bool samedrive(const drvdef& a, const drvdef& b) {
+  // Bounded, because b's name has not been checked for its NUL.
+  if (std::strncmp(a.dname, b.dname, sizeof a.dname) != 0 || fields(a) != fields(b)) return false;
+  const ludef* u = a.lulist;
+  const ludef* v = b.lulist;
+  for (; u && v; u = u->next, v = v->next)
+    if (fields(*u) != fields(*v)) return false;
+  return !u && !v;
+}
+
+// A later reading must match the first, which has passed its own checks by now: its chains are
+// known to end, and the walks stop with them.
+void checksame(const Reading& first, const Reading& again, const char* how) {
+  // Memory can run out in one reading and not in another.
+  if (first.con.err_ == kNomem || again.con.err_ == kNomem) return;
+  if (again.ended != first.ended) broken("another ending", how);
+  if (again.con.err_ != first.con.err_ || again.con.out_ != first.con.out_)
+    broken("another text", how + (": " + again.con.err_) + again.con.out_);
+  if (first.ended) return;
+  const drvdef* a = first.st.cnflist;
+  const drvdef* b = again.st.cnflist;
+  for (; a && b; a = a->next, b = b->next)
+    if (!samedrive(*a, *b)) broken("another definition", std::string(how) + ": " + a->dname);
+  if (a || b) broken("another number of definitions", how);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Capture con;
-  State st;
-  st.con = &con;
-  try {
-    rdcnftext(st, std::string_view(reinterpret_cast<const char*>(data), size), "FUZZ.CNF");
-  } catch (const ProgramEnd& e) {
-    if (e.status != 2) broken("ending status", std::to_string(e.status));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  Reading first;
+  readcnf(first, text, Source::kText);
+  if (first.ended) {
     // After an error only the message is checked, since the definition being read was never
     // finished.
-    checkend(con.err_);
-    return 0;
-  }
-  if (!con.err_.empty() || !con.out_.empty()) broken("output on success", con.err_ + con.out_);
-  checkdefs(st);
+    checkend(first.con.err_);
+  } else {
+    const Capture& con = first.con;
+    if (!con.err_.empty() || !con.out_.empty()) broken("output on success", con.err_ + con.out_);
+    checkdefs(first.st);
+  }
+
+  Reading again;
+  readcnf(again, text, Source::kStream);
+  checksame(first, again, "from a stream");
+  again.reuse();
+  readcnf(again, text, Source::kText);
+  checksame(first, again, "after a reset");
   return 0;
 }
